The thumbnail dialog lists a folder of pictures and hands the selected one to the control panel, but its tests never select a picture in the list. They rely on whatever is selected when the folder loads, so a dialog that always named that picture would still pass. Please cover the user's own choice: successive Applies in one open dialog with different pictures, several pictures selected at once, a cleared selection, a picture chosen in a browsed folder, and the choice that EXIT keeps. The tests must not depend on the order in which the directory lists its files.

The purpose of this dialog is to let the user pick a picture, give it a number and press Apply. The browsing test shows the gap. It browses to the other folder, types "5", clicks Apply and then checks only that `g_ImageSelection.m_strFolder` equals `strOther`. It never looks at `m_strFile`, so the name of the picture that Apply hands on goes unchecked at that point.

The cause is that the tests have no way to act on the thumbnail list. The fixture can type a number and click Apply, but nothing in it selects a row. When a folder is loaded, `CThumbsListCtrl` selects item 0 by itself, so any test that goes straight to Apply sees that automatic choice. A dialog that remembered the name at load time and ignored later selections would look correct.

I first need a small fixture helper, which I call `SelectRows`. It clears the list's selection, selects exactly the rows it is given and returns what `GetSelectedName` then reports. Returning the name matters because the list keeps the directory's own order, so a test cannot know in advance which file sits in row 1. The test asks the list for the name once and then expects the dialog to hand on the same one.

Taking the expected name from the list has a weakness: if `GetSelectedName` returned the same text for every row, the comparisons would agree with each other and prove little. A second helper, `ListedNames`, therefore selects the rows one after another and collects their names. The test for successive Applies sorts a copy of that result and compares it with `a.bmp`, `b.bmp` and `c.bmp`. This ties the names to the files on disk without fixing their order.

I considered driving the list with mouse clicks, as `ClickApply` does for its button. A click on a thumbnail needs the item's rectangle, which depends on font, wrapping and scroll position, and none of that is the subject here. Setting the selection through the items is independent of layout. It also makes the multiple selection and the cleared selection as easy to express as a single row. `QListWidget` is the base class of the list, so I include its header explicitly, because the fixture now uses its items directly.

The main case is one dialog that stays open over several downloads. The test loads three pictures and runs a table in which each entry has rows to select, the row whose picture should be named, the keys to type and the expected image number. It checks the file, the folder, the number and `GetSelected` after each Apply. It also requires exactly one post to the panel, with `SEL_IMAGE_APPLIED`.

Apply is disabled after it has been accepted and comes back on when the control panel posts `WM_THUMB_NOTIFY` with `SEL_STORE_DONE`. The loop therefore has to post that message and deliver it before the next entry. I assert there that the button is enabled, since otherwise a later click would do nothing and the following failures would be misleading. The recorded posts are cleared at the start of each pass, so the count of one refers to that Apply alone.

Two entries select more than one row. The list allows this, and the rule in `CThumbsListCtrl` is that the first selected item in list order counts. Selecting rows 1 and 2 must name row 1, and selecting rows 2, 1 and 0 in that sequence must name row 0. The second of these tells list order apart from the order of selecting, which the first cannot do.

As an example, suppose the directory yields `b.bmp`, `c.bmp`, `a.bmp`. The entry with rows 1 and 2 and the key "6" must leave `c.bmp` in `m_strFile` and "006" in `m_strImageID`. A dialog that kept the picture selected on loading would write `b.bmp` and fail. With another directory order the expected name changes along with the list, so the test still holds.

The browsing test gives a second example. Today, after "5" and Apply, only the folder is compared, so any file name passes. With the new check the test first asserts that the list holds three pictures, then selects row 2 and keeps its name. If the directory order is `three.bmp`, `two.bmp`, `four.bmp`, Apply must write `four.bmp` to `m_strFile` as well as `strOther` to `m_strFolder`. A stale name from the folder listed before the browse would now be caught.

A cleared selection is a different situation from an empty list. `ApplyWithoutASelectedPictureHandsOnAnEmptyName` opens a dialog and types "3" without choosing a folder in its body. In the new case the folder does contain `a.bmp`, and the test confirms that it is selected after loading, before it clears the selection. Apply with "8" must then give an empty file name, the folder and "008". This catches an Apply that falls back to the loaded picture or to the item that merely has the list's focus.

In that test I leave `m_strFile` empty at the start, as the fixture sets it up. It therefore does not show whether an earlier file name would be overwritten by an empty one, and I do not want its comments to suggest that it does. What it does establish is that a listed but unselected picture is not named.

EXIT also needs its own case, because `GetSelected` is what remains for the caller once the dialog has ended. The new test runs the dialog through `DoModal`, notes the name selected on loading, selects row 1 and clicks EXIT from a zero-delay timer. It checks that the chosen name is not empty and differs from the loaded one before it compares it with `GetSelected`. Without those two checks the final comparison could succeed for the wrong reason. I keep this separate from the existing EXIT test, so the check on the typed folder stays as it is.

A wrong row number should produce a readable failure, not a crash. `SelectRows` therefore records an expectation for each item and skips a null one, and the two tests that index a fixed number of rows in a list opened outside a modal loop assert the count first. No production code has to change, since all the expectations follow from how the list and the dialog describe their behaviour. The point I still have to confirm by running the tests is that EXIT reads the selection at the moment it is pressed, which it probably does.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -138,6 +139,28 @@
         QTest::mouseClick(&dlg.GetImageIDEdit(), Qt::LeftButton);
         QTest::keyClicks(&dlg.GetImageIDEdit(), strKeys);
     }
+    // Selects exactly these rows of the thumbnail list; returns the name the list then reports.
+    static QString SelectRows(CThumbnailDLG& dlg, const std::vector<int>& rows)
+    {
+        dlg.GetThumbs().clearSelection();
+        for (const int nRow : rows)
+        {
+            QListWidgetItem* pItem = dlg.GetThumbs().item(nRow);
+            EXPECT_NE(pItem, nullptr) << nRow;
+            if (pItem)
+                pItem->setSelected(true);
+        }
+        return dlg.GetThumbs().GetSelectedName();
+    }
+    // The names of all rows in list order, which is the directory's own and so differs between
+    // machines. Leaves the last row selected.
+    static QStringList ListedNames(CThumbnailDLG& dlg)
+    {
+        QStringList names;
+        for (int i = 0; i < dlg.GetThumbs().count(); ++i)
+            names << SelectRows(dlg, {i});
+        return names;
+    }
     static void ClickApply(CThumbnailDLG& dlg)
     {
         QTest::mouseClick(Button(dlg, CThumbnailDLG::IDC_APPLY), Qt::LeftButton);
@@ -387,6 +410,57 @@
     EXPECT_TRUE(pApply->isEnabled());
 }
 
+TEST_F(ThumbnailDlgFixture, EachApplyHandsOnThePictureSelectedThen)
+{
+    const QString strFolder =
+        MakeFolder(QStringLiteral("pics"), {QStringLiteral("a.bmp"), QStringLiteral("b.bmp"),
+                                            QStringLiteral("c.bmp")});
+    g_ImageSelection.m_strFolder = strFolder;
+    auto pDlg = Open();
+    const QStringList names = ListedNames(*pDlg);
+    ASSERT_EQ(names.size(), 3);
+    QStringList sorted = names;
+    sorted.sort();
+    EXPECT_EQ(sorted, (QStringList{"a.bmp", "b.bmp", "c.bmp"}));
+    DeliverPosted();
+
+    // One dialog over several downloads. Of several selected rows the first in list order counts,
+    // whatever the order they were selected in.
+    const struct
+    {
+        std::vector<int> rows;
+        int nNamedRow;
+        const char* pszKeys;
+        const char* pszImageID;
+    } cases[] = {
+        {{2}, 2, "4", "004"},
+        {{0}, 0, "5", "005"},
+        {{1, 2}, 1, "6", "006"},
+        {{2, 1, 0}, 0, "7", "007"},
+    };
+    for (const auto& c : cases)
+    {
+        const QString strNamed = names[c.nNamedRow];
+        m_panel.m_posted.clear();
+        EXPECT_EQ(SelectRows(*pDlg, c.rows), strNamed) << c.pszKeys;
+        TypeNumber(*pDlg, QString::fromLatin1(c.pszKeys));
+        ClickApply(*pDlg);
+        DeliverPosted();
+        EXPECT_EQ(g_ImageSelection.m_strFile, strNamed) << c.pszKeys;
+        EXPECT_EQ(g_ImageSelection.m_strFolder, strFolder) << c.pszKeys;
+        EXPECT_EQ(g_ImageSelection.m_strImageID, QString::fromLatin1(c.pszImageID)) << c.pszKeys;
+        EXPECT_EQ(pDlg->GetSelected(), strNamed) << c.pszKeys;
+        ASSERT_EQ(m_panel.m_posted.size(), 1U) << c.pszKeys;
+        EXPECT_EQ(m_panel.m_posted[0].wParam, SEL_IMAGE_APPLIED) << c.pszKeys;
+
+        // The store is done, so Apply is on again for the next picture.
+        PostMessage(QPointer<QObject>(pDlg.get()), WM_THUMB_NOTIFY, SEL_STORE_DONE, 1);
+        DeliverPosted();
+        ASSERT_TRUE(Button(*pDlg, CThumbnailDLG::IDC_APPLY)->isEnabled()) << c.pszKeys;
+    }
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(ThumbnailDlgFixture, ApplyWithoutASelectedPictureHandsOnAnEmptyName)
 {
     auto pDlg = Open();
@@ -397,6 +471,21 @@
     EXPECT_EQ(g_ImageSelection.m_strFile, QString());
     EXPECT_EQ(g_ImageSelection.m_strFolder, QString());
     EXPECT_EQ(g_ImageSelection.m_strImageID, QStringLiteral("003"));
+}
+
+TEST_F(ThumbnailDlgFixture, ApplyWithTheSelectionClearedNamesNoPicture)
+{
+    const QString strFolder = MakeFolder(QStringLiteral("pics"), {QStringLiteral("a.bmp")});
+    g_ImageSelection.m_strFolder = strFolder;
+    auto pDlg = Open();
+    EXPECT_EQ(pDlg->GetThumbs().GetSelectedName(), QStringLiteral("a.bmp"));
+    // The picture stays listed but is no longer selected, so Apply must not name it.
+    EXPECT_EQ(SelectRows(*pDlg, {}), QString());
+    TypeNumber(*pDlg, QStringLiteral("8"));
+    ClickApply(*pDlg);
+    EXPECT_EQ(g_ImageSelection.m_strFile, QString());
+    EXPECT_EQ(g_ImageSelection.m_strFolder, strFolder);
+    EXPECT_EQ(g_ImageSelection.m_strImageID, QStringLiteral("008"));
 }
 
 TEST_F(ThumbnailDlgFixture, SaveAsksTheControlPanelToStore)
@@ -457,10 +546,13 @@
     // After an Apply in the other folder, that one opens next time.
     m_strBrowseAnswer = strOther;
     QTest::mouseClick(Button(*pDlg, CThumbnailDLG::IDC_BROWSER), Qt::LeftButton);
-    // Apply writes the browsed folder to the global.
+    ASSERT_EQ(pDlg->GetThumbs().count(), 3);
+    const QString strPicture = SelectRows(*pDlg, {2});
+    // Apply writes the browsed folder and the picture selected in it to the global.
     TypeNumber(*pDlg, QStringLiteral("5"));
     ClickApply(*pDlg);
     EXPECT_EQ(g_ImageSelection.m_strFolder, strOther);
+    EXPECT_EQ(g_ImageSelection.m_strFile, strPicture);
     pDlg.reset();
     m_browseStarts.clear();
     pDlg = Open();
@@ -516,6 +608,28 @@
     EXPECT_EQ(dlg.GetFolder(), QStringLiteral("typed"));
     EXPECT_EQ(g_ImageSelection.m_strFolder, m_dir.filePath(QStringLiteral("pics")))
         << "the typed folder reaches nothing";
+}
+
+TEST_F(ThumbnailDlgFixture, ExitTakesThePictureSelectedInTheList)
+{
+    g_ImageSelection.m_strFolder = MakeFolder(
+        QStringLiteral("pics"), {QStringLiteral("a.bmp"), QStringLiteral("b.bmp")});
+    CThumbnailDLG dlg;
+    dlg.SetMainWnd(&m_panel);
+    QString strLoaded;
+    QString strChosen;
+    QTimer::singleShot(0, &dlg,
+                       [&]
+                       {
+                           strLoaded = dlg.GetThumbs().GetSelectedName();
+                           strChosen = SelectRows(dlg, {1});
+                           QTest::mouseClick(dlg.GetDlgItem(IDOK), Qt::LeftButton);
+                       });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // The chosen picture is another one than loading selected, and EXIT keeps the chosen one.
+    EXPECT_FALSE(strChosen.isEmpty());
+    EXPECT_NE(strChosen, strLoaded);
+    EXPECT_EQ(dlg.GetSelected(), strChosen);
 }
 
 // The keyboard starts on the first tab stop (EXIT); Enter presses the button
